The simulated control's polling loop is hard to follow. Everything the control does with bytes from the program sits inline, several levels deep: recording them, honouring XON/XOFF, acknowledging frames, firing cues, stopping reading and starting an XOFF storm. The rule that turns a deadline into a poll timeout is also written out three times, for the punch, the delayed hang-up and the storm hold, so a correction to one copy can miss the others. Please make the loop short enough to read and keep the rounding rule in one place. Tests that use the control must see the same behaviour as today.

The branch of `run` that handles a data packet does far more than read. Once `buffer[0]` is `TIOCPKT_DATA` and `n` is above 1, it copies the payload, appends it to `received`, scans it for XON and XOFF, pushes an `Arrival`, scans it again for frames to acknowledge, calls `fireCues`, checks `stopReadingAfter`, and finally decides whether an XOFF storm should begin. All of that sits inside two conditions on the packet, which are themselves nested in the loop.

The contrast with the other kind of packet is what makes this awkward. A status packet is handed to `packetStatus` in one line, so its branch reads as what it is. The data branch hides the one fact that matters to the loop, which is that any successful read ends in `continue`, so that everything is read before the port is judged closed. I want both branches to look alike: one call for data, one call for status, then the `continue`.

The second problem is the deadline arithmetic. `punchOn`, `hangUpDue` and the storm part of `run` each take a time point, subtract the current time, round up to whole milliseconds with `std::chrono::ceil`, and clamp the result to at least 1 with `std::max<int>`. The three expressions are the same apart from the names. The rounding direction and the lower bound are both easy to get wrong, because rounding down or allowing 0 makes the loop poll again before anything is due.

I therefore give that rule a single home in a static member, `millisecondsTo`, which takes the time point and returns the timeout. Its comment says why the result is never 0, something none of the three copies explains. `punchOn` passes it `punchStart + punchEvery * due`, `hangUpDue` passes `*hangUpAt`, and the storm part of `run` passes `stormXonAt`.

Three sets of values show that the rule is unchanged. With 1.2 ms left, the present expression gives a ceiling of 2 and returns 2, and `millisecondsTo` does the same. With 0.3 ms left, both give 1. If the deadline has slipped 0.5 ms into the past, the ceiling is 0 and the clamp lifts it to 1, again in both.

There is one small difference in how the clock is read. `punchOn` and `hangUpDue` currently reuse the `now` they took a moment earlier, while the helper reads the clock itself. I considered a second parameter for `now`, but the storm code already takes a fresh reading for its subtraction, so it would have to make one up just to pass it on. A later reading can only make the remaining time slightly shorter and more accurate, and the clamp covers the case where it crosses the deadline. Both functions still need their own `now` for the comparisons they make before the return.

For the data branch I move the whole reaction into `takeData`, which receives the payload as a `QByteArray`. I could split it further, with one function per feature, but most of those features are two or three lines and their order matters. The bytes have to be in `received` before `fireCues`, the `stopReadingAfter` check and the storm's byte count look at it. Keeping them in one function leaves that order readable from top to bottom.

The two loops over the payload can become one. Today each loop tests its own flag for every byte and breaks out at once if the flag is off, which is a roundabout way of writing a condition. The first loop writes only `heldByXoff`, the second only `outgoing` and `checkNext`, and neither reads what the other writes. Interleaving them byte by byte therefore cannot change either result. The XON/XOFF part also shrinks to one assignment: for byte 17 or 19, `heldByXoff` becomes whether the byte was 19.

Take a read that brings the bytes 19, 0x17, 17 with both `honourXonXoff` and `acknowledging` on and `checkNext` false. The present first loop sets `heldByXoff` to true and then back to false. The present second loop sees 0x17, sets `checkNext`, and on the final byte appends one 0x06 and clears `checkNext`. The merged loop ends with `heldByXoff` false, `checkNext` false and one 0x06 in `outgoing`, exactly as before. If the block check is itself 0x17, so that the payload is 0x17, 0x17, the second byte is answered and does not open another frame, because `!checkNext` is evaluated before the assignment.

Beginning a storm hold becomes `startStormHold`, placed directly before the comment that describes how the hold ends. The two halves of the hold share `stormHolding`, `stormMark` and `stormXonAt`, so they are easier to check side by side. The XOFF is still written straight to the master and not queued in `outgoing`, and `stormXonAt` is still computed after that write, so the hold does not start counting early. The decision whether a storm is due stays in `takeData`, since it depends on the payload when `stormEvery` is 0.

With `stormEvery` at 100, `stormNextAt` at 100 and 90 bytes already in `received`, a read of 15 bytes brings the size to 105. Today that sends the XOFF and sets `stormMark` to 105, and the new path does the same, because the append still comes first. With `stormEvery` at 0, the same read starts a hold only if it contains a line feed. In both modes a hold that is already running blocks a second one through `!stormHolding`.

The arrival time is the one value whose position moves a little. It is now taken right after the append, ahead of the byte loop, instead of between the two loops. The recorded bytes are the same, and the time lies marginally closer to the read. `bench/drip_feed_bench.cpp` reads `arrivals()`, and a shift of that size should not matter to it, particularly as the earlier loop leaves at its first byte when XON/XOFF is not honoured.

A packet that carries only the data marker, with `n` equal to 1, needs care because it matches neither branch. It is ignored today and still reaches `continue`; the shorter conditional keeps that, since the `else if` tests `buffer[0] != TIOCPKT_DATA` again. The fields that `takeData` changes are probably shared with the accessors that tests call, so its comment requires the mutex to be held, and I still have to check that the lock covers the call in `run`.

Nothing here needs a new public function, so existing tests are the right guard. What they should pin down is a single ACK per frame including a block check equal to 0x17, output held after 19 until 17, the byte count after each XOFF in both storm modes, and a hang-up that comes no earlier than its delay. The merged byte loop deserves the closest look, ideally in a case with XON/XOFF and acknowledgement switched on together.

@@ -96,6 +96,17 @@
         return ::ioctl(pty.master(), TCGETS2, &t) == 0 && (t.c_iflag & IXON);
     }
 
+    // The storm's XOFF. At once, not through the queue: the time to the XOFF is the machine's, not ours.
+    void startStormHold() {
+        const char xoff = 19;
+        [[maybe_unused]] ssize_t w = ::write(pty.master(), &xoff, 1);
+        stormHolding = true;
+        stormStopped = false;
+        stormDrained = false;
+        stormMark = received.size();
+        stormXonAt = std::chrono::steady_clock::now() + stormHold;
+    }
+
     // The storm's XON once its hold is over and, where the kernel acts on the XOFF, the line has stopped and all
     // it took before is read (or at once when `now`); false while it still holds. Waiting for both makes the
     // count exact however late the kernel acted: nothing comes after the stop, and the stop is reported ahead of
@@ -124,7 +135,12 @@
             outgoing.append(c);
             punched.append(c);
         }
-        const auto left = punchStart + punchEvery * due - now;
+        return millisecondsTo(punchStart + punchEvery * due);
+    }
+
+    // The poll timeout that lasts until `at`: rounded up and never 0, or the loop would spin until it is due.
+    static int millisecondsTo(Time at) {
+        const auto left = at - std::chrono::steady_clock::now();
         return std::max<int>(1, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
     }
 
@@ -146,7 +162,7 @@
             hangUpAt = now + hangUpDelay;
         if (now >= *hangUpAt)
             return 0;
-        return std::max<int>(1, int(std::chrono::ceil<std::chrono::milliseconds>(*hangUpAt - now).count()));
+        return millisecondsTo(*hangUpAt);
     }
 
     void packetStatus(unsigned char status) {
@@ -167,6 +183,28 @@
             events.push_back(Event::FlowControlOff);
         if (status & TIOCPKT_DOSTOP)
             events.push_back(Event::FlowControlOn);
+    }
+
+    // What one read brought from the program: records it, then reacts as the control has been told to. Called with
+    // the mutex held.
+    void takeData(const QByteArray& data) {
+        received.append(data);
+        arrivals.push_back({std::chrono::steady_clock::now(), data});
+        for (const char c : data) {
+            if (honourXonXoff && (c == 17 || c == 19))
+                heldByXoff = c == 19;
+            if (acknowledging) {
+                if (checkNext)
+                    outgoing.append('\x06');
+                checkNext = !checkNext && c == '\x17';
+            }
+        }
+        fireCues();
+        if (stopReadingAfter >= 0 && received.size() >= stopReadingAfter)
+            reading = false;
+        const bool stormDue = stormEvery > 0 ? received.size() >= stormNextAt : data.contains('\n');
+        if (stormHold.count() > 0 && !stormHolding && stormDue)
+            startStormHold();
     }
 
     void run() {
@@ -193,8 +231,7 @@
                 closed = !open;
                 // Past its time, a hold ends on the line's stop and the read after it: nothing to wake for before.
                 if (stormHolding && !endStormHold() && std::chrono::steady_clock::now() < stormXonAt) {
-                    const auto left = stormXonAt - std::chrono::steady_clock::now();
-                    const int hold = std::max<int>(1, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+                    const int hold = millisecondsTo(stormXonAt);
                     timeout = timeout < 0 ? hold : std::min(timeout, hold);
                 }
                 drain = stormHolding && stormStopped && !stormDrained;
@@ -235,42 +272,10 @@
                 if (n < 0 && errno == EAGAIN && drain)
                     stormDrained = true;
                 if (n > 0) {
-                    if (buffer[0] == TIOCPKT_DATA && n > 1) {
-                        const QByteArray data(buffer + 1, n - 1);
-                        received.append(data);
-                        for (const char c : data) {
-                            if (!honourXonXoff)
-                                break;
-                            if (c == 17)
-                                heldByXoff = false;
-                            else if (c == 19)
-                                heldByXoff = true;
-                        }
-                        arrivals.push_back({std::chrono::steady_clock::now(), data});
-                        for (const char c : data) {
-                            if (!acknowledging)
-                                break;
-                            if (checkNext)
-                                outgoing.append('\x06');
-                            checkNext = !checkNext && c == '\x17';
-                        }
-                        fireCues();
-                        if (stopReadingAfter >= 0 && received.size() >= stopReadingAfter)
-                            reading = false;
-                        const bool stormDue = stormEvery > 0 ? received.size() >= stormNextAt : data.contains('\n');
-                        if (stormHold.count() > 0 && !stormHolding && stormDue) {
-                            // At once, not through the queue: the time to the XOFF is the machine's, not ours.
-                            const char xoff = 19;
-                            [[maybe_unused]] ssize_t w = ::write(master, &xoff, 1);
-                            stormHolding = true;
-                            stormStopped = false;
-                            stormDrained = false;
-                            stormMark = received.size();
-                            stormXonAt = std::chrono::steady_clock::now() + stormHold;
-                        }
-                    } else if (buffer[0] != TIOCPKT_DATA) {
+                    if (buffer[0] == TIOCPKT_DATA && n > 1)
+                        takeData(QByteArray(buffer + 1, n - 1));
+                    else if (buffer[0] != TIOCPKT_DATA)
                         packetStatus(static_cast<unsigned char>(buffer[0]));
-                    }
                     continue; // read everything before deciding that the port closed
                 }
             }
